When the file check tests cannot create the object a row needs, such as a FIFO, a socket or a symbolic link, they carry on with a path where that object does not exist. The run then reports a wrong ReadProblem, as if the program had misjudged the path, although the fault lies in the test's own preparation. A short write while preparing a file can also go unnoticed. A failed preparation should stop the test at once with a message naming the kind that could not be set up, and so should a kind that is neither known nor an absolute path.

The make() helper turns a kind string into a real object and returns a path. Most of its branches call something that can fail and ignore the answer: writeBytes(), QFile::link(), QDir().mkpath(), makeFifo() and ::bind() all report success or failure, yet the path is returned either way. The caller therefore cannot tell a prepared object from a name with nothing behind it.

That matters here more than in most test helpers, because an absent object is itself one of the outcomes under test. checkReadableFile() has ReadProblem::Missing for a path where nothing exists. A failed preparation therefore does not look like an error in the test; it looks like a classification the program made. Someone reading the failure starts looking in the wrong place.

Take the fifo kind on a file system that refuses mkfifo. Under the present lines makeFifo() returns false, make() still returns the path ending in cso.html, and the first QCOMPARE gets Missing where the row expects NotRegular. With the new lines make() returns a null string, and the QVERIFY2 before that comparison stops the row with "cannot set up: fifo". The row still fails, as it should, but it now fails for the true reason.

The socket branch already has half of this convention. When the name does not fit into sun_path it returns {}, which is a null QString, but the caller passes that on as an ordinary path, so the result is probably Missing again. The result of ::bind() is not looked at at all. If I make the null string the agreed sign of failure, the existing early return becomes correct as it stands, and bind only needs the same answer when it returns something other than 0. A failed ::socket() call is covered by this as well, since binding descriptor -1 fails.

I prefer the null return to putting QVERIFY inside make(). The QtTest macros leave the function with a plain return, which does not compile in a function that returns QString. Changing make() to a void function with an output parameter would work, but each caller would still have to ask whether the current test has failed, so nothing is gained. I also do not want to turn failures into QSKIP: a skipped row is easy to overlook, and these objects are what the rows exist to check.

The row with an empty path needs care. Its kind is empty, so the caller uses QString() on purpose and never calls make(), and that null string is the input the row wants. The new check in onlyRegularFilesAreOpened() therefore accepts an empty kind and demands a non-null path only for the others. It stands before the device QSKIP, which does no harm, because a kind such as "/dev/zero" comes back unchanged and is not null.

The last line of make() has a related weakness. It returns any kind it does not know, on the assumption that it is a fixed path. A misspelt kind, say "fifoo", would be handed on as a relative path and would most likely be judged Missing; a row that expects Missing would even pass without testing what it names. The caller already recognises a device path by its leading slash, so I apply the same test in make() and return a null string for anything else.

writeBytes() has a quieter gap. QFile buffers small writes, so f.write() can return the full size while the bytes are still in memory, and an error in the later flush is lost when the QFile is destroyed. On a full disk the regular kind could leave lap.html with 0 bytes while writeBytes() returns true. If the later content check compares two reads of the same file, as I expect, it would then agree on nothing. Adding f.flush() to the condition makes the returned value cover the point where the system takes the data. For an empty array there is nothing to write out, so the flush should simply succeed and the empty file stays a valid case.

tableReaderRefusesFifo() also calls make(), so it needs the same check before it starts the FifoGuard. tablaFajlbolOlvas() gives ReadError for any file that cannot be opened, so an absent pipe and a refused one share the same status, and only the message could tell them apart. Checking the path first means the test does not depend on that difference to notice that it had no FIFO.

When preparation succeeds, the branches create objects under the same names and return the same paths as before, and the expected ReadProblem values are untouched. Combining the calls with && also means that a link is not attempted once its target could not be made. I do not see a sensible way to pin the failure paths with a row of their own, because that would need a file system that refuses these calls. The comment on make() in the class has to state the new convention, so that a later caller knows to check for the null string.

@@ -45,7 +45,9 @@
 
 private:
     QString path(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
-    // Makes the thing a row names and returns its path.
+    // Makes the thing a row names and returns its path, or a null string when it could not be made.
+    // Callers check for that first: a path with nothing behind it would be judged Missing, and the
+    // failed preparation would look like a wrong answer of the program.
     QString make(const QString &kind);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -75,43 +77,44 @@
 static bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; flush() shows whether the system took the bytes.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString TestFileCheck::make(const QString &kind)
 {
     if (kind == QLatin1String("regular")) {
-        writeBytes(path(QStringLiteral("lap.html")), "<P>lap</P>\r\n");
-        return path(QStringLiteral("lap.html"));
+        const QString file = path(QStringLiteral("lap.html"));
+        return writeBytes(file, "<P>lap</P>\r\n") ? file : QString();
     }
     if (kind == QLatin1String("empty regular")) {
-        writeBytes(path(QStringLiteral("ures.html")), QByteArray());
-        return path(QStringLiteral("ures.html"));
+        const QString file = path(QStringLiteral("ures.html"));
+        return writeBytes(file, QByteArray()) ? file : QString();
     }
     if (kind == QLatin1String("link to regular")) {
-        writeBytes(path(QStringLiteral("cel.html")), "<P>cel</P>\r\n");
-        QFile::link(path(QStringLiteral("cel.html")), path(QStringLiteral("link.html")));
-        return path(QStringLiteral("link.html"));
+        const QString target = path(QStringLiteral("cel.html"));
+        const QString link = path(QStringLiteral("link.html"));
+        return writeBytes(target, "<P>cel</P>\r\n") && QFile::link(target, link) ? link : QString();
     }
     if (kind == QLatin1String("missing")) return path(QStringLiteral("nincs.html"));
     // The path runs through allomany as if it were a folder, but it is a plain file, so nothing
     // can exist below it. The table expects the same answer as for a name that is simply absent.
     if (kind == QLatin1String("through a file")) {
-        writeBytes(path(QStringLiteral("allomany")), "x");
-        return path(QStringLiteral("allomany/lap.html"));
+        const bool made = writeBytes(path(QStringLiteral("allomany")), "x");
+        return made ? path(QStringLiteral("allomany/lap.html")) : QString();
     }
     if (kind == QLatin1String("folder")) {
-        QDir().mkpath(path(QStringLiteral("mappa.html")));
-        return path(QStringLiteral("mappa.html"));
+        const QString folder = path(QStringLiteral("mappa.html"));
+        return QDir().mkpath(folder) ? folder : QString();
     }
     if (kind == QLatin1String("fifo")) {
-        makeFifo(path(QStringLiteral("cso.html")));
-        return path(QStringLiteral("cso.html"));
+        const QString fifo = path(QStringLiteral("cso.html"));
+        return makeFifo(fifo) ? fifo : QString();
     }
     if (kind == QLatin1String("link to fifo")) {
-        makeFifo(path(QStringLiteral("cso2")));
-        QFile::link(path(QStringLiteral("cso2")), path(QStringLiteral("cso2.html")));
-        return path(QStringLiteral("cso2.html"));
+        const QString target = path(QStringLiteral("cso2"));
+        const QString link = path(QStringLiteral("cso2.html"));
+        return makeFifo(target) && QFile::link(target, link) ? link : QString();
     }
     if (kind == QLatin1String("socket")) {
         const QByteArray name = QFile::encodeName(path(QStringLiteral("foglalat.html")));
@@ -125,24 +128,25 @@
         // creates the entry in the folder.
         if (size_t(name.size()) >= sizeof(address.sun_path)) return {};
         qstrcpy(address.sun_path, name.constData());
-        ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) return {};
         return QString::fromLocal8Bit(name);
     }
     if (kind == QLatin1String("link loop")) {
         // The first argument is the target, so a.html points to b.html, which does not exist yet;
         // a symbolic link does not need its target. The second call closes the circle, and
         // resolving a.html then goes to b.html and back until the system gives up.
-        QFile::link(path(QStringLiteral("b.html")), path(QStringLiteral("a.html")));
-        QFile::link(path(QStringLiteral("a.html")), path(QStringLiteral("b.html")));
-        return path(QStringLiteral("a.html"));
+        const QString first = path(QStringLiteral("a.html"));
+        const QString second = path(QStringLiteral("b.html"));
+        return QFile::link(second, first) && QFile::link(first, second) ? first : QString();
     }
     if (kind == QLatin1String("dangling link")) {
         // eltunt.html is not created: the link has an entry in the folder, but following it fails.
         // That is the difference from "missing", where there is no entry at all.
-        QFile::link(path(QStringLiteral("eltunt.html")), path(QStringLiteral("arva.html")));
-        return path(QStringLiteral("arva.html"));
-    }
-    return kind; // a fixed path such as a device
+        const QString link = path(QStringLiteral("arva.html"));
+        return QFile::link(path(QStringLiteral("eltunt.html")), link) ? link : QString();
+    }
+    // What remains is a fixed path such as a device; a misspelt kind must not pass for one.
+    return kind.startsWith(QLatin1Char('/')) ? kind : QString();
 }
 
 void TestFileCheck::onlyRegularFilesAreOpened_data()
@@ -174,6 +178,8 @@
     QFETCH(ReadProblem, problem);
 
     const QString file = kind.isEmpty() ? QString() : make(kind);
+    // Only the row with the empty path may go on with a null string.
+    QVERIFY2(kind.isEmpty() || !file.isNull(), qPrintable(QStringLiteral("cannot set up: ") + kind));
     if (kind.startsWith(QLatin1Char('/')) && !QFileInfo::exists(file)) QSKIP("no such device here");
     QCOMPARE(checkReadableFile(file).problem, problem);
 
@@ -219,6 +225,7 @@
 void TestFileCheck::tableReaderRefusesFifo()
 {
     const QString file = make(QStringLiteral("fifo"));
+    QVERIFY2(!file.isNull(), "cannot set up: fifo");
     const FifoGuard guard(file);
     TableModel model;
     // A name set beforehand shows whether a refused read touches the model: it must still be there
